The fault injector records that its rule has fired by casting away const on the rule it reads, which hides a write and may be undefined behaviour. Make that bookkeeping const-correct, with the same faults injected as today, so that "once" rules can be relied on.

`applies` and `fire` both go through `const_cast<Rule&>(rule())`. The cast in `applies` is not needed, because that function only reads. The one in `fire` exists so that it can set `fired` on an object that `rule()` hands out as const. If the `Rule` behind that reference is itself defined const, as it probably is for a value parsed once, the write is undefined behaviour. The compiler may then assume that `fired` is still false when `applies` tests `r.once && r.fired`.

The cause is that `Rule` mixes two kinds of data. `operation`, `path_part`, `error`, `bytes` and `once` describe what was configured, while `fired` is the one member that changes during the run. I could make `rule()` return a mutable reference, but then any reader of the configuration could modify it. A `mutable` member would make the write legal, but it would still hide run state inside the settings. I prefer to move the flag out into `rule_fired`, a variable beside the struct, so that `applies` can take a plain `const Rule&` and `fire` can assign the flag openly.

Take a rule with operation `rename`, an empty `path_part`, error `EIO` and `once` true. The first `fire("rename", "a")` finds the flag false, sets it, stores `EIO` in `errno` and returns true. The second call should return false because the flag is now true. The present code gives that result only if the write through the cast is honoured, whereas with `rule_fired` the language guarantees it in sequential calls. With `once` false, both calls return true before and after, since the flag is then ignored.

`rule_fired` starts from a constant, so it is ready even if an intercepted call arrives before other static objects are constructed. It is a plain `bool`, as `fired` is, so concurrent calls get no new protection. A test should pin down that two matching renames under a `once` rule give one failure and then one call that is let through, and that both fail without `once`.

@@ -29,8 +29,11 @@
   int error = 0;
   long long bytes = 0;
   bool once = false;
-  bool fired = false;
 };
+
+// Whether the rule has fired. Kept apart from Rule, which holds only what
+// KELVRIN_FAULT says and does not change once parsed.
+bool rule_fired = false;
 
 int error_by_name(const std::string& name) {
   static const std::pair<const char*, int> names[] = {
@@ -67,8 +70,8 @@
 }
 
 bool applies(const char* operation, const char* path) {
-  Rule& r = const_cast<Rule&>(rule());
-  if (r.operation != operation || (r.once && r.fired)) return false;
+  const Rule& r = rule();
+  if (r.operation != operation || (r.once && rule_fired)) return false;
   if (!r.path_part.empty() &&
       (path == nullptr || std::strstr(path, r.path_part.c_str()) == nullptr)) {
     return false;
@@ -78,7 +81,7 @@
 
 bool fire(const char* operation, const char* path) {
   if (!applies(operation, path)) return false;
-  const_cast<Rule&>(rule()).fired = true;
+  rule_fired = true;
   errno = rule().error;
   return true;
 }
